Several character actions depend on the facing, but the action tests check them only for some facings. The custom hero's one-way super bomb is tried facing right and left, and the longer touch reach of character 29 only facing down and right. A mix-up of up and down, or of left and right, could therefore go unnoticed. Please check both in the facings they lack. Please also check in all four facings that a thrown bomb, a line of bombs and a punched bomb go the way the character faces. The existing checks should stay as strict as they are.

The facing of a character is a number: 0 is down, 1 left, 2 up and 3 right. Several actions turn that number into a step on the grid, and each such conversion can go wrong for one direction alone. A sign error on the vertical axis, for example, leaves every horizontal case correct. A test that tries one or two facings says little about the others, so I want the actions that work ahead of the character checked for all of them.

The gap is plain in the super bomb table. Its two cases for `kBombOneWay` use direction 3 with the bomb expected in column 4, and direction 1 with the bomb expected in column 2. Nothing faces up or down. The table could not express such a case either, because it has only a `col` field and the lookup is `BtlBombGetAt(c.col, 3)`, with the row fixed at 3.

To see what that means, take a hero in cell (3, 3) who faces up. The bomb belongs in cell (3, 2). With the present lookup the best a case could say is column 3, which asks about cell (3, 3), the hero's own cell, and finds no bomb there. The table therefore needs a `row` beside `col`. The up case then expects (3, 2) and the down case (3, 4), while the cases already in the table keep row 3 and ask exactly what they ask today.

The two cases without a bomb carry -1 in `col`, and the code tests `c.col >= 0` to decide whether a bomb is expected. I keep that as the only signal and give `row` the value -1 there too, simply for symmetry. The expected state 54 and sound 37 stay the same for the new one-way cases, since the action is the same one and only the cell changes.

The touch table has the same kind of hole. Character 29 appears with facing 3 and facing 0 only, and the offsets along its facing are positive in both. With facing 3, an offset of 6143 touches and 6144 does not. An implementation that added the extra cell only on the positive side of an axis would satisfy the present rows.

I add the mirrored rows. With facing 1, an offset of -6143 on x must touch and -6144 must not. With facing 2 the same holds on y. One row for each of these facings also puts the other character 2048 away across the facing, where the usual limit must still apply. I leave out offsets behind character 29, because I have not settled what the reach is meant to be there and a test should not invent a rule.

Throws, lines of bombs and punches get tests of their own, each a loop over the four facings. I could widen the existing tables for these actions instead, but those tables are probably about other things, such as wind-up times and blocked cells. Multiplying each by four would make failures harder to read. A separate test per action, named for the direction, says directly what broke.

The three loops need the same data: a name for the trace, the direction number, and the step in columns and rows. I put that in one small table, `kFacings`, inside the fixture. The expected cells can then be computed from `dx` and `dy` without calling any of the game's direction code, which matters because a test that borrowed the program's own conversion would repeat its mistake.

A second helper, `Stand`, puts the owner on the resting spot of a cell and turns it. It uses the same `SprObjMoveTo` and `SprObjSetDir` calls that the super bomb test makes today, so that test can use it too. The order stays as it is, position first and facing second, so a move cannot disturb the facing the test asks for.

For the throw I do not want to assert a landing cell, as that would bring in the throw's distance and whatever the bomb does at a wall. The test notes where the bomb is on the frame it is released, runs 4 more frames and checks that the progress along the step is positive. It also checks that the bomb is still in column 5 or row 5 across the facing. Facing left, `dx` is -1, so a bomb whose x has fallen gives a positive value, and one flying right fails.

For the line of bombs the owner stands in cell (3, 3), and the cell three ahead is hard in every facing. To the left and above that cell is already part of the ring of hard blocks round the field, at column 0 or row 0. To the right and below, the test's own mark supplies it. Marking it in each facing keeps the loop free of branches and does no harm where the wall already stands.

Facing up, the first press sets a bomb under the owner and the second should set bombs at (3, 2) and (3, 1), which makes three placed in all. I also check that the three neighbouring cells in the other directions hold no bomb. The count and the two lookups already imply that, but the extra check names the direction in which a stray bomb went, which is the first thing anyone would want to know from a failure.

For the punch the distance is well defined: the bomb lies a cell ahead and is knocked three cells on, so it comes to rest four cells from the owner. I start at coordinate 5 on the axis when the facing points to lower numbers and at 1 otherwise. Facing left, the owner is at (5, 1), the bomb starts at (4, 1) and must end at (1, 1). Facing right, it goes from (2, 1) to (5, 1). The whole way stays within cells 1 to 5, so the walls play no part.

The punch test runs 32 frames after the press, which should cover a plain hero's wind-up and the flight and is well short of the fuse of 150 ticks, or 75 frames. It compares the bomb found on the last cell with the pointer taken before the punch, so finding some other bomb there would not pass. The punch sound, number 9, is expected once. Asserting first that the bomb exists prevents a null from matching another null.

Each new loop opens a fresh field per facing and closes it at the end, as the tables in this file do, so nothing carries over from one direction to the next. No game code has to change for any of this. If one of the new cases failed, that would point to a real difference between directions, and it should be looked into instead of being written into the table as an exception.

@@ -42,6 +42,18 @@
   void TearDown() override {
     BtlSetSeListener(nullptr);
     BombField::TearDown();
+  }
+  // The facings by number, each with its step in cells. The expected cells are worked out from
+  // these steps, not with the game's own direction code.
+  struct Facing {
+    const char* what;
+    int dir, dx, dy;
+  };
+  static constexpr Facing kFacings[] = {{"down", 0, 0, 1}, {"left", 1, -1, 0}, {"up", 2, 0, -1}, {"right", 3, 1, 0}};
+  // Moves the owner from its starting cell to the resting spot of another and turns it.
+  void Stand(int col, int row, int dir) {
+    SprObjMoveTo(owner, col * 4096 + 2048, row * 4096 + 1792, 0);
+    SprObjSetDir(owner, dir);
   }
   // Frames with the slot's pad word held.
   void Hold(int slot, std::uint16_t word, int frames) {
@@ -135,6 +147,33 @@
     EXPECT_EQ(owner->action, kActThrow);
     EXPECT_EQ(bomb->action, kBombFlying);
     EXPECT_EQ(owner->partner, nullptr);
+    TearDown();
+  }
+}
+
+// Only the first frames of the flight are looked at, so the throw's length and the walls play no
+// part.
+TEST_F(Actions, AThrownBombFliesTheWayTheCharacterFaces) {
+  for (const Facing& face : kFacings) {
+    SCOPED_TRACE(face.what);
+    Field();
+    Give(0, kItemGlove, 1);
+    Stand(5, 5, face.dir);
+    Hold(0, BPAD_A, 1);
+    SprObj* bomb = BtlBombGetAt(5, 5);
+    ASSERT_NE(bomb, nullptr);
+    Hold(0, 0, 1);
+    // Lifted and carried until the lift's time has run, then released.
+    Hold(0, BPAD_A, 2 + BtlCtrlLiftTime(0) / 2);
+    ASSERT_EQ(owner->action, kActLift);
+    Hold(0, 0, 1);
+    EXPECT_EQ(owner->action, kActThrow);
+    EXPECT_EQ(bomb->action, kBombFlying);
+    const int fromX = bomb->x, fromY = bomb->y;
+    Hold(0, 0, 4);
+    // Progress along the facing is positive; across it the bomb keeps its row or column.
+    EXPECT_GT((bomb->x - fromX) * face.dx + (bomb->y - fromY) * face.dy, 0);
+    EXPECT_EQ((face.dx ? bomb->y : bomb->x) / 4096, 5);
     TearDown();
   }
 }
@@ -193,6 +232,32 @@
   EXPECT_TRUE(gSounds.empty());
 }
 
+// From cell (3, 3) the cell three ahead is hard in every facing: the wall to the left and above,
+// the marked cell to the right and below. Two bombs fit before it.
+TEST_F(Actions, ALineOfBombsRunsTheWayTheCharacterFaces) {
+  for (const Facing& face : kFacings) {
+    SCOPED_TRACE(face.what);
+    Field();
+    BtlPsSetItem(0, kItemBombUp, 8);
+    Give(0, kItemLineBomb, 1);
+    Stand(3, 3, face.dir);
+    Mark(3 + 3 * face.dx, 3 + 3 * face.dy, CELL_HARD);
+    // The first press sets the bomb under the player, the second the line.
+    Hold(0, BPAD_A, 1);
+    ASSERT_EQ(BtlPsGetPlaced(0), 1);
+    Hold(0, 0, 1);
+    Hold(0, BPAD_A, 1);
+    EXPECT_EQ(BtlPsGetPlaced(0), 3);
+    for (int n = 1; n <= 2; ++n) EXPECT_NE(BtlBombGetAt(3 + n * face.dx, 3 + n * face.dy), nullptr) << n;
+    // Names the direction a stray bomb went.
+    for (const Facing& other : kFacings) {
+      if (other.dir == face.dir) continue;
+      EXPECT_EQ(BtlBombGetAt(3 + other.dx, 3 + other.dy), nullptr) << other.what;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(Actions, DiseasesAndCapacityRefuseBombs) {
   struct Case {
     const char* what;
@@ -317,6 +382,27 @@
   // Field gives no punch item, so this press has nothing to act with.
   Hold(0, BPAD_SQUARE, 1);
   EXPECT_EQ(owner->action, kActNeutral);
+}
+
+TEST_F(Actions, ThePunchKnocksTheBombTheWayTheCharacterFaces) {
+  for (const Facing& face : kFacings) {
+    SCOPED_TRACE(face.what);
+    Field();
+    Give(0, kItemPunch, 1);
+    // Starting at 5 when facing left or up keeps the bomb's whole way within cells 1 to 5.
+    const int col = face.dx < 0 ? 5 : 1, row = face.dy < 0 ? 5 : 1;
+    Stand(col, row, face.dir);
+    ASSERT_EQ(SetBomb(owner, col + face.dx, row + face.dy), 0);
+    SprObj* bomb = BtlBombGetAt(col + face.dx, row + face.dy);
+    ASSERT_NE(bomb, nullptr);
+    Hold(0, BPAD_SQUARE, 1);
+    // The wind-up and the flight.
+    Hold(0, 0, 32);
+    // A cell ahead of the owner, then three cells on.
+    EXPECT_EQ(BtlBombGetAt(col + 4 * face.dx, row + 4 * face.dy), bomb);
+    EXPECT_EQ(Count(gSounds, 9), 1);
+    TearDown();
+  }
 }
 
 TEST_F(Actions, AStunLastsEightyUnitsAndSparesGraceAndHoldingCells) {
@@ -539,6 +625,9 @@
       {12, 0, 2047, 0, true},  {12, 0, 2048, 0, false}, {12, 0, 0, -2047, true},
       {29, 3, 6143, 0, true},  {29, 3, 6144, 0, false}, {29, 3, 0, 2048, false},
       {29, 0, 0, 6143, true},  {29, 0, 6143, 0, false},
+      // Facing left and up the longer reach lies on the negative side.
+      {29, 1, -6143, 0, true}, {29, 1, -6144, 0, false}, {29, 1, 0, 2048, false},
+      {29, 2, 0, -6143, true}, {29, 2, 0, -6144, false}, {29, 2, 2048, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chara << " facing " << c.facing << " at " << c.dx << "," << c.dy);
@@ -618,32 +707,33 @@
   struct Case {
     const char* what;
     int chara, kind, disease, dir;
-    int col;          // where the bomb lies, -1 none
+    int col, row;     // where the bomb lies, -1 none
     int bombType;     // the bomb's type as set (the area super bomb lies as an area bomb)
     int state, sound;
   } cases[] = {
-      {"own area bomb under the hero", 5, kBombSuperArea, 0, 3, 3, kBombArea, kActNeutral, 33},
-      {"one-way bomb a cell ahead, facing right", 9, kBombOneWay, 0, 3, 4, kBombOneWay, 54, 37},
-      {"one-way bomb a cell ahead, facing left", 9, kBombOneWay, 0, 1, 2, kBombOneWay, 54, 37},
-      {"no super bomb for a hero", 0, 0, 0, 3, -1, 0, kActNeutral, -1},
-      {"refused without bombs", 5, kBombSuperArea, kDiseaseNoBomb, 3, -1, 0, kActNeutral, -1},
+      {"own area bomb under the hero", 5, kBombSuperArea, 0, 3, 3, 3, kBombArea, kActNeutral, 33},
+      {"one-way bomb a cell ahead, facing right", 9, kBombOneWay, 0, 3, 4, 3, kBombOneWay, 54, 37},
+      {"one-way bomb a cell ahead, facing left", 9, kBombOneWay, 0, 1, 2, 3, kBombOneWay, 54, 37},
+      {"one-way bomb a cell ahead, facing up", 9, kBombOneWay, 0, 2, 3, 2, kBombOneWay, 54, 37},
+      {"one-way bomb a cell ahead, facing down", 9, kBombOneWay, 0, 0, 3, 4, kBombOneWay, 54, 37},
+      {"no super bomb for a hero", 0, 0, 0, 3, -1, -1, 0, kActNeutral, -1},
+      {"refused without bombs", 5, kBombSuperArea, kDiseaseNoBomb, 3, -1, -1, 0, kActNeutral, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Field();
     SprObjSetType(owner, std::uint8_t(c.chara));
     owner->chara.specialBomb = std::uint8_t(c.kind);
-    // The resting spot of cell (3, 3), so that the expected columns 2, 3 and 4 count from a
-    // character squarely in its cell.
-    SprObjMoveTo(owner, 3 * 4096 + 2048, 3 * 4096 + 1792, 0);
-    SprObjSetDir(owner, c.dir);
+    // The resting spot of cell (3, 3), so that the expected columns and rows 2, 3 and 4 count from
+    // a character squarely in its cell.
+    Stand(3, 3, c.dir);
     if (c.disease) BtlPsSetDisease(0, c.disease, -1);
     // Ten additions to the gauge make one super bomb, which the next line confirms before the
     // button is tried.
     for (int n = 0; n < 10; ++n) BtlPsAddSuperGauge(0);
     ASSERT_EQ(BtlPsGetSuperBomb(0), 1);
     Hold(0, BPAD_L, 1);
-    const SprObj* bomb = c.col >= 0 ? BtlBombGetAt(c.col, 3) : nullptr;
+    const SprObj* bomb = c.col >= 0 ? BtlBombGetAt(c.col, c.row) : nullptr;
     EXPECT_EQ(bomb != nullptr, c.col >= 0);
     if (bomb) {
       EXPECT_EQ(bomb->type, c.bombType);
